All data fields of an animated page are read on one thread, in the order they were added. When a page has several web or spreadsheet fields, a local text file or table waits until the slow readings ahead of it have finished, so its value appears late and goes stale. Local sources that are due should be read before each remote one, including at the start. Remote sources must still get their turn.

The loop in `run` goes through `entries_` in the order the fields were added and reads each entry whose `DueMs` has come. There is only one thread, so every reading holds up those behind it. A local source is meant to be read every `LocalInterval`, but in practice it is read at most once per pass. When several remote sources are due, that pass lasts as long as all their readings together. The first pass suffers most, because every `DueMs` starts at the minimum and all the entries are therefore due at once.

Take three web pages added ahead of one local text file, and suppose each page takes 3000 ms while the file takes practically no time. With the clock starting at 0, the present loop first reads the file at 3 × 3000 = 9000 ms. Each page is due again by the time its turn comes, so the next reading of the file comes at about 18000 ms. If the loop instead visits the local sources before each remote one, the file is read at 0, 3000, 6000 and 9000 ms. Its longest wait is then a single page, however many pages there are.

I build this visiting order once, at the top of `run`. `entries_` is split into local and remote entries, and the order is all the locals followed by one remote, repeated for each remote. With no remote entries the order is just the locals, as they were added. The entry can answer whether it is remote from its own `Interval`, which is either `LocalInterval` or `RemoteInterval`, so no second classification of the source is needed. `Add` is documented as being called before `Start`, so raw pointers into `entries_` stay valid while the thread runs.

Always picking a due local source first would be simpler, but it could starve the remote ones: if, whichever local file was just read, the others together take longer than 200 ms to read, one of them is always due. With a fixed order, at most one round of local readings comes between one remote source's turn and the next. A second thread for remote sources would separate the two groups completely, but it needs new members in the class and its own stop and join handling, which is too much for this problem.

Visiting a local entry several times per pass does not read it more often than its interval allows, because the `DueMs` check still guards each visit. If the pages answer within a few milliseconds, the extra visits are skipped. The `stop_` check also still comes before each visit. The earliest due time gathered over a pass may be one that a local entry has since moved beyond, which probably costs one more pass without a reading. A local file on a stalled share can still hold up the others. A test should add two slow remote fields ahead of a local one and check that the local box is filled before the first remote reading ends, and that both remote boxes are eventually marked fetched.

@@ -22,6 +22,9 @@
     std::chrono::milliseconds Interval {LocalInterval};
     // On the clock's steady count (ms); the first reading is due at once.
     std::int64_t DueMs = std::numeric_limits<std::int64_t>::min();
+
+    // A web page, a spreadsheet or a document at a web address: one reading may take seconds.
+    bool Remote() const { return Interval > LocalInterval; }
 };
 
 TSourceFetcher::TSourceFetcher(const ombrix::ClockSource* Clock)
@@ -87,10 +90,26 @@
 
 void TSourceFetcher::run()
 {
+    std::vector<Entry*> locals;
+    std::vector<Entry*> remotes;
+    for (const auto& entry : entries_)
+        (entry->Remote() ? remotes : locals).push_back(entry.get());
+    // One pass looks at every local source before each remote one, so a local value waits for one
+    // slow reading at most, not for all of them; a remote source waits for one round of the local
+    // ones at most, so neither group can keep the other from being read.
+    std::vector<Entry*> pass;
+    if (remotes.empty())
+        pass = locals;
+    for (Entry* remote : remotes) {
+        pass.insert(pass.end(), locals.begin(), locals.end());
+        pass.push_back(remote);
+    }
+
     std::unique_lock lock(mutex_);
     while (!stop_) {
         std::int64_t next = std::numeric_limits<std::int64_t>::max();
-        for (auto& entry : entries_) {
+        // A local source comes up several times in a pass and is read only when it is due again.
+        for (Entry* entry : pass) {
             if (stop_)
                 break;
             if (entry->DueMs <= clock_.ElapsedMs()) {
